The settlement tests step a card through its fields the way a form does, but the step runner always settles by norms. A card settled by fuel meter readings therefore cannot be traced here. A step on a field that has no rule also passes as long as it returns no error.

Please extend the tests to the meter window: fuel due from the readings, allowances left out, savings and overconsumption, odometer, converted mileage, a zero vehicle norm and a refused end reading. Steps should also confirm that a rule really ran. Existing expectations must stay.

The step runner in this test is the piece that imitates a form. `runSteps` takes a card, a vehicle and a list of steps, then calls `recalculate(card, vehicle)` for the button and `applyFieldEvent(card, vehicle, ...)` for any other field. Neither call passes a settlement mode. Both functions have a last parameter that defaults to `SettlementMode::Norms`, so every step settles the card by norms.

The program has a second window, chosen with `SettlementMode::Meter`. There the fuel due is the difference between the meter readings `MIER_POCZ` and `MIER_KON`, the allowances do not count, and the results and the converted mileage follow the same steps as by norms. The opening comment of this test lists the worked example, the 130 % cap, rounding, converted mileage, the winter period and towing, and it says nothing about meter readings.

One card shows the difference. Take the example card with `NORMAP` 30, readings from 1200 to 1540, and 1000 entered in `PRZEBIEGM`. Through the present `runSteps` the fuel due is 30 times 10, so `ZUZYCIEPN` is 300 and the readings play no part. With the meter mode passed on, the same entry gives 1540 minus 1200, so `ZUZYCIEPN` and `RAZEMP` are 340 and `ZUZYCIEON` is 0.5 % of that, 1.7.

The smallest way to open the runner to both windows is a trailing `mode` parameter on `runSteps` that defaults to `SettlementMode::Norms`. This mirrors the signatures of the two functions it calls, and the existing calls compile and settle as they did. A second runner for the meter would duplicate the loop and its messages. A mode field on each `Step` would allow mixed lists, but a card is open in one window at a time, so the mode belongs to the whole run.

The runner has a second weakness. Its only check on the outcome itself is `out.ok()`, which looks at whether the error text is empty. A field without a rule is stored with `FieldHandling::NoRule` and is not an error, so a step with an empty expectation list would pass although nothing was recomputed. I want each step to check for `FieldHandling::Recomputed` too. The fields stepped through by norms all have an operation of their own, including those that change a single column, so this check should hold for them as well.

For the data I start from `exampleCard()` and add the two readings in a small helper inside the anonymous namespace. The 340 l between them equals the fuel used in the worked example by norms, so the oil figure is also a familiar one. I leave `MIER_KON` filled from the start, because an empty end reading would give a negative difference, and I have no firm basis for what the rules should do with that.

The first meter case follows an operator through the window. After `PRZEBIEGM` 1000, an end reading of 1560 raises the fuel due to 360 and the oil due to 1.8, while the kilometres stay at 1000. Then 365 l used leaves `PRZEPALP` at -5, and the button leaves that result as it is. I enter the actual oil directly into the record in the cases that need it, because I would have to check whether `ZUZYCIEO` has its own operation in the meter window.

The cap deserves a direct contrast. With 30 l of standstill and 150 l of city driving on a 1000 km card, the norms cut the city part to 90 and arrive at `DODATKIP` 120, `RAZEMP` 420 and `PRZEBIEGMP` 1400. Settling the same record by the meter must give 0, 340 and 1000. Running the norms first matters, because `DODATKIP` then holds a real 120 that the meter chain has to overwrite. A card that starts at 0 would prove much less.

That contrast touches two allowances, and the settlement has fourteen. Looping over `allowances()` and giving each one 10 l in turn covers the rest with little code. By norms every one of them must add 10, since 10 is below the 90 l of room for kilometre allowances and the time allowances are never capped. By the meter each must add nothing. Checking both sides in the same loop shows that the zero comes from the meter rule and not from an allowance that was never filled in.

The fuel due itself suits a parameterised case. Changing the norm from 30 to 60, or driving 0 km, must leave the 340 l alone. For petrol and for the kind "LP" I use readings of 100.4 and 140.7, which give 40.3 in tenths. For diesel I keep to whole litres, because whether a fractional diesel difference is rounded to litres still has to be checked, and a guess does not belong in an expectation. An unmoved meter gives 0 for fuel and oil, and 350 l gives 1.75 of oil, which rounds up to 1.8.

Results by the meter follow the same sign rule as by norms: a fuel saving is stored as 0, while an overconsumption keeps its value. With 340 due, 345 used gives -5, and both 340 and 335 give 0. Lowering the end reading to 1500 while 335 stays entered takes `PRZEPALP` to -35. It also brings the oil due down to 1.5 against 1.65 used, so `PRZEPALO` becomes -0.15 and its label turns red. This checks that a new reading reruns the results and not just the fuel due.

The two start values each have an operation in this window. Moving `PRZEBIEG0` from 5000 to 4000 must carry `PRZEBIEGS` from 6000 to 5000 and leave the fuel due at 340. For the converted mileage I enter 987.4 km and a start of 20000.4. The month rounds to 987 and the end value to 20987, even though the card still carries a settled allowance of 30 l.

The zero norm is where the two windows differ most visibly. By norms, a vehicle norm of 0 with allowances to convert is an arithmetic error, so `zeroNormMessage()` comes back and `PRZEBIEGMP` stays at its old 111. By the meter there is nothing to convert, so the same card must settle without an error and store 1000 in both converted columns. Running one after the other on one record pins down both halves.

Finally, a form can hand over an end reading that does not fit the column. Text such as "abc", or 30000000 when a two-decimal column holds at most 21474836.47, must come back as `FieldHandling::Rejected` with a message. The reading, the fuel due, the total, the result and the converted mileage must then keep their earlier values. I check that a message exists but not its wording, because the wording is not part of the settlement.

@@ -4,6 +4,9 @@
  * PRZELICZ button, and monthlyMileageEntered is called directly. The cases trace the worked
  * example step by step, the 130 % cap on kilometre allowances, rounding by fuel kind, the
  * converted mileage, the winter period and towing, checking the card's columns after each step.
+ * The SettlementByMeter and MeterFuelDue cases cover the card settled by fuel meter readings, where
+ * the fuel due is the difference of the readings and the allowances do not count; some of them call
+ * meterMileageEntered directly.
  */
 #include "CardFixtures.h"
 
@@ -40,13 +43,26 @@
     std::vector<Expect> expect;
 };
 
+// The example card with fuel meter readings: from 1200 to 1540, so 340 l are due by the meter.
+CardRecord meterCard() {
+    CardRecord card = exampleCard();
+    card.MIER_POCZ = 1200;
+    card.MIER_KON = 1540;
+    return card;
+}
+
 // Steps run in order on the same card, so each step starts from the state the previous one left.
-void runSteps(CardRecord& card, const VehicleContext& vehicle, const std::vector<Step>& steps) {
+// All of them happen in the window of the given mode, and each must be a field whose rule runs: a
+// field without a rule reports no error either, so ok() alone would let it pass.
+void runSteps(CardRecord& card, const VehicleContext& vehicle, const std::vector<Step>& steps,
+              SettlementMode mode = SettlementMode::Norms) {
     for (const Step& s : steps) {
-        const FieldOutcome out = QLatin1String(s.field) == QLatin1String("PRZELICZ")
-                                     ? recalculate(card, vehicle)
-                                     : applyFieldEvent(card, vehicle, QLatin1String(s.field), s.value);
+        const FieldOutcome out =
+            QLatin1String(s.field) == QLatin1String("PRZELICZ")
+                ? recalculate(card, vehicle, mode)
+                : applyFieldEvent(card, vehicle, QLatin1String(s.field), s.value, mode);
         EXPECT_TRUE(out.ok()) << s.field << ": " << out.error.toStdString();
+        EXPECT_TRUE(out.handling == FieldHandling::Recomputed) << s.field << " ran no rule";
         for (const Expect& e : s.expect)
             EXPECT_DOUBLE_EQ(column(card, e.column), e.value) << "after " << s.field << " = " << s.value;
     }
@@ -85,6 +101,37 @@
     EXPECT_TRUE(oilResultLabel(card).red);
 }
 
+// The same card in the window of the fuel meter.
+TEST(SettlementByMeter, WorkedExampleFromTheReadings) {
+    CardRecord card = meterCard();
+    // 1540 - 1200 = 340 is due whatever the norm says, and 0.5 % of it is 1.7 of oil. A later end
+    // reading of 1560 makes it 360 and 1.8; 365 used is then 5 too many.
+    runSteps(card, dieselVehicle(),
+             {
+                 {"PRZEBIEGM",
+                  1000,
+                  {{"PRZEBIEGS", 1000},
+                   {"ZUZYCIEPN", 340},
+                   {"DODATKIP", 0},
+                   {"RAZEMP", 340},
+                   {"PRZEPALP", 0},
+                   {"ZUZYCIEON", 1.7},
+                   {"PRZEBIEGMP", 1000},
+                   {"PRZEBIEGSP", 1000}}},
+                 {"MIER_KON",
+                  1560,
+                  {{"PRZEBIEGM", 1000}, {"ZUZYCIEPN", 360}, {"RAZEMP", 360}, {"ZUZYCIEON", 1.8}}},
+                 {"ZUZYCIEP", 365, {{"ZUZYCIEPN", 360}, {"PRZEPALP", -5}}},
+                 {"PRZELICZ", 0, {{"ZUZYCIEPN", 360}, {"DODATKIP", 0}, {"RAZEMP", 360}, {"PRZEPALP", -5}}},
+             },
+             SettlementMode::Meter);
+    EXPECT_EQ(fuelResultLabel(card).text, QStringLiteral("Przepał (-)"));
+    EXPECT_TRUE(fuelResultLabel(card).red);
+    // No oil has been entered as used, so the 1.8 due is all saving.
+    EXPECT_EQ(oilResultLabel(card).text, QStringLiteral("Oszczędność (+)"));
+    EXPECT_FALSE(oilResultLabel(card).red);
+}
+
 // The 130 % cap: the kilometre allowances may add at most C - ZUZYCIEPN (90 l at 1000 km and 30 l/100
 // km); the time allowances are never capped.
 struct CapCase {
@@ -139,6 +186,29 @@
                       CapCase{"petrol rounds the cap to tenths", "ET", 8.5, 123, 0, 500, 0.0085, 3.1},
                       CapCase{"no kilometres: no room at all", "ON", 30, 0, 60, 500, 0.03, 30}));
 
+// The cap belongs to the settlement by norms. By the meter the allowances stay out of the total
+// altogether, the time part that the cap spares included.
+TEST(SettlementByMeter, LeavesOutTheAllowancesThatTheNormsCap) {
+    const VehicleContext v = dieselVehicle();
+    CardRecord card = meterCard();
+    card.DODPOS = 60;
+    card.DODPOS_2 = 30;
+    card.DODMIE = 5000;
+    card.DODMIE_2 = 150;
+    // By norms the city 150 is cut to the room of 90 and the time 30 stays, 120 in all; at 30 l/100
+    // km that is 400 km on top of the 1000 driven.
+    runSteps(card, v,
+             {{"PRZEBIEGM",
+               1000,
+               {{"ZUZYCIEPN", 300}, {"DODATKIP", 120}, {"RAZEMP", 420}, {"PRZEBIEGMP", 1400}}}});
+    // The meter window settles the same record and has to overwrite that 120.
+    runSteps(card, v,
+             {{"PRZEBIEGM",
+               1000,
+               {{"ZUZYCIEPN", 340}, {"DODATKIP", 0}, {"RAZEMP", 340}, {"PRZEBIEGMP", 1000}}}},
+             SettlementMode::Meter);
+}
+
 // Fuel quantities are rounded by the fuel kind: whole litres for diesel, tenths for petrol (and for
 // every kind that is not diesel).
 struct FuelCase {
@@ -177,6 +247,54 @@
                                            FuelCase{"on", 8.5, 123, 10},   // case does not matter
                                            FuelCase{"LP", 8.5, 123, 10.5}, // other kinds: petrol rule
                                            FuelCase{"", 8.5, 123, 10.5}));
+
+// By the meter the fuel due is the difference of the readings, so neither the norm nor the
+// kilometres change it. The oil due is 0.5 % of it, in tenths.
+struct MeterFuelCase {
+    const char* name;
+    const char* fuel;
+    double norm;
+    double km;
+    double startReading; // MIER_POCZ
+    double endReading;   // MIER_KON
+    double fuelDue;
+    double oilDue;
+};
+
+void PrintTo(const MeterFuelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterFuelDue : public ::testing::TestWithParam<MeterFuelCase> {};
+
+TEST_P(MeterFuelDue, IsTheDifferenceOfTheReadings) {
+    const MeterFuelCase& c = GetParam();
+    VehicleContext v = dieselVehicle(c.norm);
+    v.RODZPAL = QLatin1String(c.fuel);
+    CardRecord card = meterCard();
+    card.NORMAP = c.norm;
+    card.MIER_POCZ = c.startReading;
+    card.MIER_KON = c.endReading;
+    card.PRZEBIEGM = c.km;
+    ASSERT_TRUE(meterMileageEntered(card, v).ok());
+    EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, c.fuelDue) << c.name;
+    EXPECT_DOUBLE_EQ(card.DODATKIP, 0) << c.name;
+    EXPECT_DOUBLE_EQ(card.RAZEMP, c.fuelDue) << c.name;
+    EXPECT_DOUBLE_EQ(card.ZUZYCIEON, c.oilDue) << c.name;
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, c.km) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterFuelDue,
+    ::testing::Values(MeterFuelCase{"diesel", "ON", 30, 1000, 1200, 1540, 340, 1.7},
+                      MeterFuelCase{"twice the norm", "ON", 60, 1000, 1200, 1540, 340, 1.7},
+                      MeterFuelCase{"no kilometres", "ON", 30, 0, 1200, 1540, 340, 1.7},
+                      MeterFuelCase{"meter not moved", "ON", 30, 1000, 1540, 1540, 0, 0},
+                      // 0.5 % of 350 is 1.75, and the half goes up.
+                      MeterFuelCase{"oil rounds up", "ON", 30, 1000, 1000, 1350, 350, 1.8},
+                      // 0.5 % of 40.3 is 0.2015.
+                      MeterFuelCase{"petrol in tenths", "ET", 8.5, 1000, 100.4, 140.7, 40.3, 0.2},
+                      MeterFuelCase{"other kind in tenths", "LP", 8.5, 1000, 100.4, 140.7, 40.3, 0.2}));
 
 TEST(AllowanceTotal, RoundsEachAllowanceByTheFuelKindBeforeAdding) {
     // DODNAP_2 = 0.6 × 4 = 2.4 is stored the same for both kinds, but diesel adds it into DODATKIP
@@ -194,6 +312,24 @@
     }
 }
 
+TEST(SettlementByMeter, AddsNoneOfTheFourteenAllowances) {
+    const VehicleContext v = dieselVehicle();
+    EXPECT_EQ(static_cast<int>(allowances().size()), allowanceCount);
+    // One allowance of 10 l at a time stays below the room of 90 l, so by norms each of them adds its
+    // 10; by the meter the same allowance adds nothing.
+    for (const Allowance& a : allowances()) {
+        CardRecord card = meterCard();
+        card.PRZEBIEGM = 1000;
+        card.*a.settled = 10;
+        ASSERT_TRUE(monthlyMileageEntered(card, v).ok()) << a.base;
+        EXPECT_DOUBLE_EQ(card.DODATKIP, 10) << a.base;
+        EXPECT_DOUBLE_EQ(card.RAZEMP, 310) << a.base;
+        ASSERT_TRUE(meterMileageEntered(card, v).ok()) << a.base;
+        EXPECT_DOUBLE_EQ(card.DODATKIP, 0) << a.base;
+        EXPECT_DOUBLE_EQ(card.RAZEMP, 340) << a.base;
+    }
+}
+
 TEST(RoundingTraps, SeenThroughTheRules) {
     VehicleContext v = dieselVehicle(20);
     CardRecord card;
@@ -228,6 +364,31 @@
     EXPECT_EQ(oilResultLabel(card).text, QStringLiteral("Oszczędność (+)"));
 }
 
+TEST(SettlementByMeter, ResultsFollowTheReadingsAndTheFuelUsed) {
+    const VehicleContext v = dieselVehicle();
+    CardRecord card = meterCard();
+    card.ZUZYCIEO = 1.65;
+    // With 340 due, 345 used is kept as -5; the oil saving 1.7 - 1.65 keeps its 0.05.
+    runSteps(card, v,
+             {{"PRZEBIEGM", 1000, {{"PRZEPALP", 0}, {"PRZEPALO", 0.05}}},
+              {"ZUZYCIEP", 345, {{"PRZEPALP", -5}, {"PRZEPALO", 0.05}}}},
+             SettlementMode::Meter);
+    EXPECT_EQ(fuelResultLabel(card).text, QStringLiteral("Przepał (-)"));
+    // Exactly the fuel due and less than it both store 0.
+    runSteps(card, v, {{"ZUZYCIEP", 340, {{"PRZEPALP", 0}}}, {"ZUZYCIEP", 335, {{"PRZEPALP", 0}}}},
+             SettlementMode::Meter);
+    EXPECT_EQ(fuelResultLabel(card).text, QStringLiteral("Oszczędność (+)"));
+    // An end reading of 1500 leaves 300 due against the 335 used, and 1.5 of oil against 1.65.
+    runSteps(card, v,
+             {{"MIER_KON",
+               1500,
+               {{"ZUZYCIEPN", 300}, {"PRZEPALP", -35}, {"ZUZYCIEON", 1.5}, {"PRZEPALO", -0.15}}}},
+             SettlementMode::Meter);
+    EXPECT_TRUE(fuelResultLabel(card).red);
+    EXPECT_EQ(oilResultLabel(card).text, QStringLiteral("Przepał (-)"));
+    EXPECT_TRUE(oilResultLabel(card).red);
+}
+
 TEST(Odometer, EndReadingChangesTheKilometresButNotTheFuelDue) {
     const VehicleContext v = dieselVehicle();
     CardRecord card = exampleCard();
@@ -240,6 +401,18 @@
               {"PRZEBIEGS", 6200, {{"PRZEBIEGM", 1200}, {"ZUZYCIEPN", 300}, {"PRZEBIEGMP", 1000}}},
               {"ZUZYCIEP", 0, {{"ZUZYCIEPN", 360}, {"PRZEBIEGMP", 1200}}},
               {"PRZEBIEG0", 4000, {{"PRZEBIEGS", 5200}, {"PRZEBIEGM", 1200}}}});
+}
+
+TEST(SettlementByMeter, StartOdometerMovesOnlyTheEndOdometer) {
+    CardRecord card = meterCard();
+    card.PRZEBIEG0 = 5000;
+    // A new start reading of the odometer carries PRZEBIEGS along; the kilometres and the fuel due
+    // by the meter stay. A new fuel meter reading in turn leaves the odometer alone.
+    runSteps(card, dieselVehicle(),
+             {{"PRZEBIEGM", 1000, {{"PRZEBIEGS", 6000}, {"ZUZYCIEPN", 340}}},
+              {"PRZEBIEG0", 4000, {{"PRZEBIEGS", 5000}, {"PRZEBIEGM", 1000}, {"RAZEMP", 340}}},
+              {"MIER_KON", 1560, {{"PRZEBIEGS", 5000}, {"PRZEBIEGM", 1000}, {"RAZEMP", 360}}}},
+             SettlementMode::Meter);
 }
 
 TEST(ConvertedMileage, RunsOnFromTheStartValue) {
@@ -254,6 +427,18 @@
               {"PRZEBIEG0P", 20000.4, {{"PRZEBIEGSP", 21100}}},
               {"PRZEBIEGSP", 21300.6, {{"PRZEBIEGMP", 1301}, {"PRZEBIEGSP", 21300.6}}},
               {"PRZEBIEGMP", 1200.5, {{"PRZEBIEGSP", 21201}, {"DODATKIP", 30}}}});
+}
+
+TEST(SettlementByMeter, ConvertedMileageIsTheMileageInWholeKilometres) {
+    CardRecord card = meterCard();
+    card.DODPOS = 60;
+    card.DODPOS_2 = 30;
+    // The 30 l of standstill are not turned into kilometres: R0(987.4) = 987, and from the start
+    // value R0(20000.4 + 987) = 20987.
+    runSteps(card, dieselVehicle(),
+             {{"PRZEBIEGM", 987.4, {{"PRZEBIEGMP", 987}, {"PRZEBIEGSP", 987}}},
+              {"PRZEBIEG0P", 20000.4, {{"PRZEBIEGMP", 987}, {"PRZEBIEGSP", 20987}}}},
+             SettlementMode::Meter);
 }
 
 TEST(ConvertedMileage, ZeroNormIsAnArithmeticErrorThatKeepsTheConvertedMileage) {
@@ -289,6 +474,29 @@
     EXPECT_DOUBLE_EQ(card.PRZEBIEGSP, 1087);
 }
 
+TEST(SettlementByMeter, ZeroNormSettlesACardThatTheNormsCannot) {
+    const VehicleContext v = dieselVehicle(0);
+    CardRecord card = meterCard();
+    card.PRZEBIEGM = 1000;
+    card.DODPOS = 60;
+    card.DODPOS_2 = 30;
+    card.PRZEBIEGMP = 111;
+    card.PRZEBIEGSP = 222;
+    // By norms the 30 l cannot be converted with a zero norm: 330 - 350 = -20 is stored, the
+    // converted mileage is not.
+    const FieldOutcome byNorms = applyFieldEvent(card, v, u"ZUZYCIEP", 350);
+    EXPECT_EQ(byNorms.error, zeroNormMessage());
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, -20);
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 111);
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGSP, 222);
+    // By the meter there is nothing to convert, so the same card settles to its end.
+    runSteps(card, v,
+             {{"ZUZYCIEP",
+               350,
+               {{"DODATKIP", 0}, {"PRZEPALP", -10}, {"PRZEBIEGMP", 1000}, {"PRZEBIEGSP", 1000}}}},
+             SettlementMode::Meter);
+}
+
 TEST(ConvertedMileage, UsesTheVehiclesCurrentNormNotTheCardsCopy) {
     CardRecord card = exampleCard();
     card.DODPOS = 60;
@@ -357,6 +565,25 @@
     EXPECT_DOUBLE_EQ(card.DODATKIP, 5);
 }
 
+TEST(SettlementByMeter, RefusedEndReadingChangesNothing) {
+    const VehicleContext v = dieselVehicle();
+    CardRecord card = meterCard();
+    runSteps(card, v, {{"PRZEBIEGM", 1000, {}}, {"ZUZYCIEP", 345, {{"PRZEPALP", -5}}}},
+             SettlementMode::Meter);
+    // Text that is not a number, and a reading above 21474836.47, the most the column can store.
+    for (const QVariant& reading : {QVariant(QStringLiteral("abc")), QVariant(30000000.0)}) {
+        const std::string shown = reading.toString().toStdString();
+        const FieldOutcome out = applyFieldEvent(card, v, u"MIER_KON", reading, SettlementMode::Meter);
+        EXPECT_TRUE(out.handling == FieldHandling::Rejected) << shown;
+        EXPECT_FALSE(out.ok()) << shown;
+        EXPECT_DOUBLE_EQ(card.MIER_KON, 1540) << shown;
+        EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 340) << shown;
+        EXPECT_DOUBLE_EQ(card.RAZEMP, 340) << shown;
+        EXPECT_DOUBLE_EQ(card.PRZEPALP, -5) << shown;
+        EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 1000) << shown;
+    }
+}
+
 TEST(Towing, ScalesWithTheTrailerMass) {
     const VehicleContext v = dieselVehicle();
     CardRecord card = exampleCard();
